The percentile tests claim to pin the nearest-rank rule, but their worked example of ten values cannot tell a rank rounded up from one rounded to the nearest whole number, and in it p99 and the maximum are the same value. The comparison between percentiles from a list and from counts only checks that the two agree, so a wrong rule shared by both would pass. We want worked expectations that fail under round-to-nearest and separate p99 from the maximum, checked for both forms, since the run reports rest on these figures.

The comment above NearestRank states the rule: the p-th percentile is the value at rank ceil(p × n / 100). The header promises the same thing for both overloads of percentiles. The test then uses the values 1 to 10, where the rank equals the value. For p25 the exact position is 2.5, for p75 it is 7.5 and for p99 it is 9.9. Rounding up gives 3, 8 and 10, but so does rounding to the nearest whole number with halves going up. The other percentiles fall on whole positions, where both rules agree as well. An implementation with the wrong rounding would therefore pass.

The same ten values hide a second thing. Since p99 takes rank 10 of 10, it is also the maximum, so a p99 that simply returned the largest value would go unnoticed in this example.

The test that compares the two overloads does not close either gap. It takes prefixes of a generated sequence, calls percentiles on the list and on its Histogram, and compares the eight figures of a with those of b. That is a good check of agreement, and it covers several sizes, but nothing in it says what the right figures are. If both overloads share one rank computation, or were written with the same mistake, a and b are wrong together and every comparison holds.

So I want expected figures worked out by hand, at sizes where the rounding matters, and applied to both overloads. Seven values do this well. Take 4, -2, 9, 4, 0, 7, 4, which sort to -2, 0, 4, 4, 4, 7, 9. The position of p75 is 5.25, and the position of p90 is 6.3. Rounding up gives ranks 6 and 7, hence 7 and 9. Rounding to nearest gives ranks 5 and 6, hence 4 and 7, and the expectations fail. Truncation is caught too: p25 sits at 1.75, which has to give rank 2 and the value 0, not rank 1 and the value -2. The list also has a negative value and a repeated one, so the Histogram holds a count of 3 for the value 4, and its ranks must be found by accumulating counts instead of by stepping over keys. The mean is 26/7, which differs from the median of 4.

For the second gap I use the whole numbers from 1 to 100, given in descending order. Every position is a whole number there, so p10 must be 10, p90 must be 90 and p99 must be 99, while the maximum is 100. This size also guards the opposite error: a rule that always moves one rank further would give 100 for p99. A calculation in floating point could in principle land just above a whole number and round up too far, but multiplying 0.1, 0.9 and 0.99 by 100 in double gives exactly 10, 90 and 99, so a plain ceil(q * n) should satisfy these expectations.

I could instead extend the list in NearestRank, but its ranks are easy to read because each value equals its rank, and its comment explains them. I prefer to keep it and add a sentence saying what it cannot distinguish. Another option is to put literal expectations into the loop over prefixes, but those values come from a generator and nobody can verify them by eye.

With four new comparisons of a full Percentiles against another, spelling out eight expectations each time would bury the numbers. One helper, expect_same, can hold them, and the prefix loop can use it with the same eight checks it makes today, including EXPECT_DOUBLE_EQ for the mean. A failure inside a helper points at the helper's line, so it takes a label and passes it to SCOPED_TRACE. The loop's own trace of n stays in place, so a failure there still names the prefix size.

The expected figures go into a Percentiles with designated initializers, which name each percentile next to its value. The program already relies on C++20 through std::span in the bots' header, so this is available. Filling the descending list takes std::iota over reverse iterators, which needs the numeric header. The implementation probably follows the rule its header documents, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "lab/report/summary.h"
@@ -12,9 +13,23 @@
 
 using bots::GameRecord;
 
+// Checks all eight figures; `what` names the comparison when one fails.
+void expect_same(const char* what, const Percentiles& a, const Percentiles& b) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.p10, b.p10);
+    EXPECT_EQ(a.p25, b.p25);
+    EXPECT_EQ(a.median, b.median);
+    EXPECT_EQ(a.p75, b.p75);
+    EXPECT_EQ(a.p90, b.p90);
+    EXPECT_EQ(a.p99, b.p99);
+    EXPECT_EQ(a.max, b.max);
+}
+
 // The expected values follow nearest rank on the sorted list: the p-th percentile is the value at
 // rank ceil(p × n / 100), so for n = 10, p25 takes rank 3, p75 rank 8 and p99 rank ceil(9.9) = 10.
-// The list is given unsorted, so the sort is tested too.
+// The list is given unsorted, so the sort is tested too. Rounding to the nearest rank would give
+// the same figures for these ten values; RankRoundsUpInBothForms tells the two rules apart.
 TEST(Percentiles, NearestRank) {
     const Percentiles p = percentiles({5, 1, 4, 2, 3, 6, 7, 8, 9, 10});
     EXPECT_DOUBLE_EQ(p.mean, 5.5);
@@ -31,6 +46,27 @@
     // An empty list gives a max of 0 instead of failing.
     const Percentiles none = percentiles(std::vector<int>{});
     EXPECT_EQ(none.max, 0);
+}
+
+TEST(Percentiles, RankRoundsUpInBothForms) {
+    // Sorted: -2 0 4 4 4 7 9. p75 falls at 5.25 and p90 at 6.3, so they take ranks 6 and 7;
+    // rounding to nearest would take 5 and 6.
+    const std::vector<int> seven = {4, -2, 9, 4, 0, 7, 4};
+    const Histogram seven_counts = {{-2, 1}, {0, 1}, {4, 3}, {7, 1}, {9, 1}};
+    const Percentiles of_seven{
+        .mean = 26.0 / 7, .p10 = -2, .p25 = 0, .median = 4, .p75 = 7, .p90 = 9, .p99 = 9, .max = 9};
+    expect_same("seven values", percentiles(seven), of_seven);
+    expect_same("seven values, counted", percentiles(seven_counts), of_seven);
+
+    // 100 down to 1: every rank is whole, and p99 is not the maximum.
+    std::vector<int> hundred(100);
+    std::iota(hundred.rbegin(), hundred.rend(), 1);
+    Histogram hundred_counts;
+    for (const int v : hundred) ++hundred_counts[v];
+    const Percentiles of_hundred{.mean = 50.5, .p10 = 10, .p25 = 25, .median = 50,
+                                 .p75 = 75, .p90 = 90, .p99 = 99, .max = 100};
+    expect_same("hundred values", percentiles(hundred), of_hundred);
+    expect_same("hundred values, counted", percentiles(hundred_counts), of_hundred);
 }
 
 TEST(Percentiles, FromCountsAsFromTheValues) {
@@ -53,16 +89,7 @@
                                     values.begin() + static_cast<std::ptrdiff_t>(n));
         Histogram some_counts;
         for (const int v : some) ++some_counts[v];
-        const Percentiles a = percentiles(some);
-        const Percentiles b = percentiles(some_counts);
-        EXPECT_DOUBLE_EQ(a.mean, b.mean);
-        EXPECT_EQ(a.p10, b.p10);
-        EXPECT_EQ(a.p25, b.p25);
-        EXPECT_EQ(a.median, b.median);
-        EXPECT_EQ(a.p75, b.p75);
-        EXPECT_EQ(a.p90, b.p90);
-        EXPECT_EQ(a.p99, b.p99);
-        EXPECT_EQ(a.max, b.max);
+        expect_same("values against counts", percentiles(some), percentiles(some_counts));
     }
     EXPECT_EQ(percentiles(Histogram{}).max, 0);
 }
